Simplify how the JSON line of `analyse --json` nests its objects and arrays. Today the code that writes the `rows` object and its `tag` and `detail` arrays has to close each nested level by hand. For an array, it must also pass the right closing bracket. A forgotten or wrong close still compiles and silently produces a line that is not valid JSON. Code that writes nested values should only have to state their contents, with brackets that always match. The output must stay the same byte for byte, and no option or exit code changes.

JsonLineWriter appends JSON text directly to a string, and its nesting calls only do half of the job. Object, Array and Element write an opening bracket, and a separate Close(char end = '}') writes the closing one. Nothing connects the two calls. The writer does not remember whether it opened an object or an array, so the caller must call Close the right number of times and pass ']' when the level is an array.

WriteRows shows the cost of this. It opens the array, opens an element for each row, closes the element with the default argument, and finally calls line.Close(']'). If that argument were left out, the code would still compile, and the array would end in '}' instead of ']'. The end of WriteJson has a milder form of the problem: two identical line.Close() calls stand one after the other, and the reader has to count back to see that the first one ends "rows" and the second one ends the whole document.

I want the writer to own both brackets of a nested value. Object will take the name and a callable that writes the members. Array will take the name, the items and a callable that writes the members of one item's object. WriteRows needs exactly one object per row, so Array can do the loop, the separators and the element brackets itself, and Element is no longer needed as a separate call. Close loses its parameter, because only Array needs ']', and it writes that through a private End, the counterpart of Start.

One alternative is to keep a stack of open brackets in the writer, so that Close could choose the right one. That would fix the wrong bracket but not a missing Close, and it would add state to a class that so far gets by with first_. Scope guard objects would close levels automatically, but the guard for the document would have to end before WriteJson appends the newline, which forces an artificial block into that function. I prefer callables as template parameters over std::function, because this code runs for every file and the nesting needs no type erasure.

I leave Open and Close public for the document itself. WriteJson calls each of them once around a long flat list of members, and putting that list into a callable would indent all of it again for little gain. Object and Array reuse the same two functions for their inner objects, so there is still one place that writes '{' and one that writes '}'.

The comma logic depends on first_, so I have to keep the order of its updates. Start sets it to true, Next writes a comma only when it is false and then clears it, and the present Close sets it to false after the bracket. End does the same as that Close. In Array, Next runs before each element's '{', just as Element does today. Take one row with title "Title" and value "Abc", written under the name "tag". Today the calls produce "tag":[{"title":"Title","value":"Abc"}], and the new calls append the same characters in the same order. With a second row, first_ is false after the first element closes, so Next puts one comma between the two objects in both versions.

An empty row list is the other case to check. Today the loop in WriteRows does not run and the result is "tag":[]. In the new Array the loop does not run either, so Start and End give the same "tag":[], and first_ is false afterwards, so the next member gets its comma. If a callable throws, the level stays unclosed, which is also what happens today when an exception leaves the loop in WriteRows.

Since nothing changes for users, a test should compare the complete JSON line of an analysed file as an exact string, rather than only parse it, so that the member order and separators are pinned as well. The part from "rows" to the end of the line matters most, because it contains both arrays and the last two closing braces. A file that the analysis refuses is a useful second case, since its row values are probably empty strings while the row titles remain. The callers of WriteJson need no change, because its signature stays as it is.

@@ -65,12 +65,27 @@
   explicit JsonLineWriter(std::string& out) : out_(out) {}
 
   void Open() { Start('{'); }
-  void Object(std::string_view name) { Key(name), Start('{'); }
-  void Array(std::string_view name) { Key(name), Start('['); }
-  void Element() { Next(), Start('{'); }  // an object in an array
-  void Close(char end = '}') {
-    out_ += end;
-    first_ = false;
+  void Close() { End('}'); }
+  // A nested object; `fill` writes its members.
+  template <typename Fill>
+  void Object(std::string_view name, const Fill& fill) {
+    Key(name);
+    Open();
+    fill();
+    Close();
+  }
+  // An array of one object per item; `fill` writes the members of the item it is given.
+  template <typename Items, typename Fill>
+  void Array(std::string_view name, const Items& items, const Fill& fill) {
+    Key(name);
+    Start('[');
+    for (const auto& item : items) {
+      Next();
+      Open();
+      fill(item);
+      Close();
+    }
+    End(']');
   }
 
   void String(std::string_view name, std::string_view text) { Key(name), Text(text); }
@@ -86,6 +101,10 @@
   void Start(char open) {
     out_ += open;
     first_ = true;
+  }
+  void End(char close) {
+    out_ += close;
+    first_ = false;
   }
   void Next() {
     if (!first_) out_ += ',';
@@ -116,14 +135,10 @@
 };
 
 void WriteRows(JsonLineWriter& line, std::string_view name, const std::vector<InfoRow>& rows) {
-  line.Array(name);
-  for (const auto& row : rows) {
-    line.Element();
+  line.Array(name, rows, [&line](const InfoRow& row) {
     line.String("title", Utf8FromLatin1(row.title));
     line.String("value", Utf8FromLatin1(row.value));
-    line.Close();
-  }
-  line.Close(']');
+  });
 }
 
 void WriteJson(std::string& out, const std::string& path, const SongAnalyser& analyser,
@@ -160,10 +175,10 @@
   line.Number("genre", unsigned{r.tag_block[cardlib::kTagGenre]});
   line.Bool("tag_present", analyser.tag_present());
   line.Bool("downloadable", analyser.downloadable());
-  line.Object("rows");
-  WriteRows(line, "tag", tag);
-  WriteRows(line, "detail", detail);
-  line.Close();
+  line.Object("rows", [&] {
+    WriteRows(line, "tag", tag);
+    WriteRows(line, "detail", detail);
+  });
   line.Close();
   out += '\n';
 }
